A program or script started by `DoorKit::spawn` learns nothing from the kit about the call it serves. A sysop's script cannot tell which node it runs for, how much time is left or whether colour codes are welcome. Please provide these facts in the started program's environment as plain numbers: DOOR_NODE, DOOR_SPEED, DOOR_MINUTES_LEFT, DOOR_SECURITY_LEVEL and DOOR_SCREEN_LINES, plus DOOR_PAUSING, DOOR_CLEARING, DOOR_ANSI, DOOR_AVATAR and DOOR_RIP as 1 or 0. They must describe the current call even if the door itself inherited variables with those names. Other inherited variables should still reach the program.

When `spawn` prepares a child today, it hands `prepare_child` three things: the command line, the door's directory and the descriptor for standard input and output. The environment is then built by `child_environment(setup.dir)`, which knows only that directory. It copies the entries of `environ`, extends `PATH`, and returns. Nothing about the caller enters the child through this route, although `spawn` is a member of `DoorKit` and has the session at hand.

That matters because the commands are not all composed by the game. I know that the game passes a place's configured command straight to `spawn`, so a sysop can put a script of their own there. Such a script would have to find and parse the drop file itself to learn the node or the remaining time, and the drop file would not show anything the kit found out or changed later, such as a detected terminal.

The environment is the natural carrier. The alternative is placeholders in the command line, filled in before the shell sees it. That would give a meaning to characters that existing commands may already contain, and `spawn` is also called with finished shell text such as `$((6*7))`. Variables leave the command string exactly as it is, and a program that does not care about them simply ignores them.

Another possibility is a new parameter on `spawn`, so that each caller chooses what to pass. This would push the same work onto every caller and change a public declaration. The session is already a member of the kit, so passing it as one more argument to the local `prepare_child` is enough, and the existing calls to `spawn` compile unchanged.

I limit the set to numbers and to flags that are 1 or 0. The session also holds the caller's name and location, but those are free text with spaces, which a script must quote with care, and their encoding would need a decision of its own. A number can be compared directly in a shell test. The `bool` members convert to 1 or 0 when passed as `long`, so one small formatting helper serves all ten values.

For the terminal I prefer three separate flags to one word naming the best mode. A single word would force an order of precedence between AVATAR and RIP, and it would hide that a caller may have several of them switched on. `DOOR_ANSI`, `DOOR_AVATAR` and `DOOR_RIP` mirror `ansi_on`, `avatar_on` and `rip_on` without any such judgement. `DOOR_PAUSING` and `DOOR_CLEARING` do the same for the two display settings.

Take a call on node 3 with 42 minutes left, in a door that inherited none of these names. The command `echo "$DOOR_NODE $DOOR_MINUTES_LEFT"` prints just a space under the present code, because both variables are unset. With the new code the child receives `DOOR_NODE=3` and `DOOR_MINUTES_LEFT=42`, and the command prints `3 42`.

Inherited values need attention. One door can start another, and the inner door then finds the outer door's variables in its own `environ`. Appending the new entries alone would leave two entries with one name, and which of them a program sees depends on how it reads its environment. So `child_environment` skips an inherited entry when the call sets the same variable, and adds the call's entries after the loop. With an inherited `DOOR_NODE=1` and a session on node 3, the child gets 1 today and only 3 afterwards. A sysop who already uses one of these ten names for something else would notice that the child no longer receives the old value.

The comparison has to cover the whole name. I compare up to and including the equals sign, so an inherited `DOOR_NODES=4` is measured by its first eleven characters, `DOOR_NODES=`, against `DOOR_NODE=3`. They differ, and the entry is kept. A `PATH` entry matches none of the names and still reaches the branch that appends the directory. An odd entry without an equals sign is not treated as a match, so it is copied as before.

The point at which the session is read also matters. `spawn` calls `ensure_started()` first, so a door that has not yet run its initialisation does so before the values are taken. The numbers are a snapshot for the start of the program, which suits a child that runs while the door waits. I do not add a call for periodic kit work merely to refresh the minutes, since that work can end the door. The session's `minutes_left` is probably kept current by that same work, and this remains to be checked.

The lifetime rules stay sound. The new strings join `env_strings` before `prepare_child` collects the `char*` pointers from it, so no later insertion can move them. They are also built while the setup is prepared, not in the child, which respects the file's rule that everything the child needs exists before the fork. The only new header is `<algorithm>`, for `std::any_of`.

A test should fill the session with distinct values, run a command that writes several variables to a file, and compare the text, including one flag that is on and one that is off. A second case should set `DOOR_NODE` and `DOOR_NODES` in the test's own environment, then confirm that the first is replaced and the second arrives unchanged. It should also look at the output of `env` to confirm that `DOOR_NODE` occurs once, since reading the variable through the shell could hide a duplicate. The existing cases for bare names beside the door should continue to cover `PATH`.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -24,14 +25,59 @@
   std::vector<char*> env;
 };
 
+// The call as the program may want to know it, one NAME=value for each variable. Numbers
+// only (1 or 0 for yes or no), so that a shell script can compare them as they are:
+//   DOOR_NODE            the node the caller is on
+//   DOOR_SPEED           the connect speed; 0: the sysop on the local console
+//   DOOR_MINUTES_LEFT    the caller's time left as the program starts
+//   DOOR_SECURITY_LEVEL  the caller's security level on the BBS
+//   DOOR_SCREEN_LINES    the length of the caller's screen
+//   DOOR_PAUSING         whether the caller wants a pause after each screen
+//   DOOR_CLEARING        whether the caller wants the screen cleared
+//   DOOR_ANSI            whether the caller's terminal takes ANSI codes
+//   DOOR_AVATAR          whether it takes AVATAR codes
+//   DOOR_RIP             whether it takes RIP graphics
+std::vector<std::string> call_environment(const DoorSession& session) {
+  const auto variable = [](const char* name, long value) {
+    return std::string(name) + "=" + std::to_string(value);
+  };
+  return {
+      variable("DOOR_NODE", session.kit_node),
+      variable("DOOR_SPEED", session.connect_speed),
+      variable("DOOR_MINUTES_LEFT", session.minutes_left),
+      variable("DOOR_SECURITY_LEVEL", session.security_level),
+      variable("DOOR_SCREEN_LINES", session.screen_lines),
+      variable("DOOR_PAUSING", session.page_pausing),
+      variable("DOOR_CLEARING", session.screen_clearing),
+      variable("DOOR_ANSI", session.ansi_on),
+      variable("DOOR_AVATAR", session.avatar_on),
+      variable("DOOR_RIP", session.rip_on),
+  };
+}
+
+// True when one of variables (each NAME=value) has the same name as entry. The '=' is
+// compared with the name, so that DOOR_NODES is not taken for DOOR_NODE.
+bool names_one_of(const std::vector<std::string>& variables, const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  const std::size_t length = equals + 1;
+  return std::any_of(variables.begin(), variables.end(), [&](const std::string& variable) {
+    return variable.compare(0, length, entry, 0, length) == 0;
+  });
+}
+
 // The door's environment with the door's directory last on PATH, so that a program the
 // sysop put beside the door (the transfer program, another door's script) is found by
 // its bare name, as the DOS command interpreter found it, without outranking the system's.
-std::vector<std::string> child_environment(const std::string& dir) {
+// The variables of call are added, in place of any the door was itself started with.
+std::vector<std::string> child_environment(const std::string& dir,
+                                           const std::vector<std::string>& call) {
   std::vector<std::string> env;
   bool has_path = false;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry(*e);
+    // Left by another door that started this one, say: those tell of its call, not ours.
+    if (names_one_of(call, entry)) continue;
     if (entry.rfind("PATH=", 0) == 0) {
       has_path = true;
       entry += (entry.size() > 5 ? ":" : "") + dir;
@@ -39,17 +85,18 @@
     env.push_back(std::move(entry));
   }
   if (!has_path) env.push_back("PATH=/usr/local/bin:/usr/bin:/bin:" + dir);
+  env.insert(env.end(), call.begin(), call.end());
   return env;
 }
 
 ChildSetup prepare_child(const std::string& command_line, const std::filesystem::path& dir,
-                         int stdio_fd) {
+                         int stdio_fd, const DoorSession& session) {
   ChildSetup setup;
   setup.command = command_line;
   std::error_code ignored;
   setup.dir = std::filesystem::absolute(dir, ignored).lexically_normal().string();
   setup.stdio_fd = stdio_fd;
-  setup.env_strings = child_environment(setup.dir);
+  setup.env_strings = child_environment(setup.dir, call_environment(session));
   for (std::string& s : setup.env_strings) setup.env.push_back(s.data());
   setup.env.push_back(nullptr);
   return setup;
@@ -98,7 +145,9 @@
 
 int DoorKit::spawn(const std::string& command_line) {
   ensure_started();
-  const ChildSetup setup = prepare_child(command_line, dir, connection_->child_stdio_fd());
+  // After ensure_started(): the session is filled by then.
+  const ChildSetup setup =
+      prepare_child(command_line, dir, connection_->child_stdio_fd(), session);
   ScreenBuffer saved;
   save_screen(saved);
   flush_line();
